The tests for timed sprites and camera moves check the middle of a fade or move well, but leave out several edges. Missing are the steps right beside a fade's start and end, a sprite that has no fade-out, a move shorter than one tick, a zero-length move that keeps being ticked, and a move whose curve number is out of range. An off-by-one, a division by zero or a stray write could slip through there. Please cover these cases with exact expected values, keep the existing checks, and leave the program's behaviour as it is.

The fade cases sample the sprite at ticks 32, 63, 64, 80, 96, 223, 240, 255 and 256. Ticks 64 and 255 sit on the ends of the visible time, but the points where a fade meets the hold are only half covered. Tick 96 is already one step past the end of the fade-in. Tick 223 is the last fully shown step before the fade-out, and nothing checks the step after it. A fade-in that snaps to 255 a few ticks early, or a fade-out that starts a few ticks late, would still pass every present case.

The missing values follow from the relation already stated above the cases: elapsed is (ticks - 63) / 64 s. Tick 95 gives exactly 0.5 s, where the fade-in is complete, so alpha is 255. Tick 94 gives 31/64 s, which is 31/32 of the fade, and 255 times that is 247.03, cut to 247. Tick 224 has 31/64 s left and gives 247 as well. Tick 254 has 1/64 s left, which is 7.97 cut to 7, the same alpha as tick 64. The existing 7 at tick 64 already shows that the value is cut and not rounded.

The neighbouring test covers a sprite without a fade-in, but the matching case at the other end is absent. With a fadeOut of 0 there is no interval to divide by, so this is where a careless formula would darken the sprite or produce a meaningless alpha. I give such a sprite a duration of one second. After 63 ticks it has to be at 255 and alive, and after 65 ticks it has to be dead. At tick 64 elapsed equals the duration exactly, and I check only that the sprite is still alive, which matches the existing case at tick 255. I deliberately do not check the alpha at that instant, because no existing check settles what it is when there is no fade-out.

The move cases have a similar gap. A duration of 0.0 is ticked once and expects a progress of 1.0 with 1.0 / 64 elapsed, which shows completion but not that the move stays complete. With five ticks, a move that kept counting would read 5/64, while the new case still expects 1/64. The existing case with 200 ticks checks that stop for a two-second move, but not for the zero duration, where the division is special.

Two more move cases complete this. A duration of 1.0 / 128 is half a tick, so the raw ratio after one tick is 2 and the progress has to be limited to 1, while elapsed keeps the whole tick of 1/64 s and is not cut back to the duration. At 127 ticks a two-second move stands at 127/128, so a move that completes one step early fails there. These values are exact in binary, so the comparisons need no tolerance.

The last gap is invalid input. A move's curve is a plain int32_t, so nothing prevents a number outside 0 to 8. easingCurve is documented to return false for such a number and to leave its output untouched. I check -1 and 9, the nearest values on either side, and start the output at -7 so that a write of 0 or 1 is noticed. The same test asks for success with 0 and 8, because otherwise a range check that is too narrow would go unseen. The curve is set before the ticks run, so the test also confirms that the progress reaches 0.25 whatever the curve number is.

I considered separate tests for each fade and move edge, but the parameterised suites already take ticks and expected values, so extra rows are shorter and reuse the same checks. Only the missing fade-out and the invalid curve need tests of their own, because the rows have no field for either. I also leave out a negative duration, since I know of no stated result for it and an expectation would be a guess.

The existing rows keep their values, and the fade rows stay in tick order. The numbers that the framework gives to the later fade cases shift, which should matter only to someone who filters by index. The comments explain the arithmetic, so that a failing row can be traced back to the step it stands for.

@@ -64,12 +64,17 @@
     EXPECT_EQ(sprite.bDead, c.bDead);
 }
 
-// From tick 64 on, when the delay has run out, elapsed is (ticks - 63) / 64 s.
+// From tick 64 on, when the delay has run out, elapsed is (ticks - 63) / 64 s. Ticks 95 and 223
+// land exactly on the inner edges of the fades, 0.5 s and 2.5 s, and are fully shown; ticks 94 and
+// 224 are one step inside a fade, at 31/32 of 255, cut to 247. Tick 254 has one step left, as tick
+// 64 has one step behind it.
 INSTANTIATE_TEST_SUITE_P(Cases, Fx2Fade,
                          ::testing::Values(FadeCase{32, false, 0, false}, FadeCase{63, false, 0, false},
                                            FadeCase{64, true, 7, false}, FadeCase{80, true, 135, false},
+                                           FadeCase{94, true, 247, false}, FadeCase{95, true, 255, false},
                                            FadeCase{96, true, 255, false}, FadeCase{223, true, 255, false},
-                                           FadeCase{240, true, 119, false}, FadeCase{255, true, 0, false},
+                                           FadeCase{224, true, 247, false}, FadeCase{240, true, 119, false},
+                                           FadeCase{254, true, 7, false}, FadeCase{255, true, 0, false},
                                            FadeCase{256, true, 0, true}));
 
 TEST_F(Fx2ScreenSprites, WithoutAFadeInTheSpriteStartsFullyShown) {
@@ -78,6 +83,18 @@
     sprite.color = 0x00FFFFFF;
     run(&sprite, 1);
     EXPECT_EQ(sprite.color.alpha(), 255);
+}
+
+TEST_F(Fx2ScreenSprites, WithoutAFadeOutTheSpriteStaysFullyShownUntilItEnds) {
+    FadingSprite sprite;
+    sprite.duration = 1;
+    run(&sprite, 63); // one step before the end
+    EXPECT_EQ(sprite.color.alpha(), 255);
+    EXPECT_FALSE(sprite.bDead);
+    run(&sprite, 1); // exactly the duration, which does not end it yet
+    EXPECT_FALSE(sprite.bDead);
+    run(&sprite, 1);
+    EXPECT_TRUE(sprite.bDead);
 }
 
 struct LogoCase {
@@ -175,10 +192,16 @@
     EXPECT_EQ(move.position, before); // it moves no camera itself
 }
 
+// At 127 ticks the 2 s move is one step short of its end. A duration of half a tick is passed by
+// the first tick: the progress is limited to 1, while elapsed keeps the whole tick. Further ticks
+// of a move without a length add nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, Fx2Move,
                          ::testing::Values(MoveCase{2.0, 64, 0.5f, 1.0}, MoveCase{2.0, 128, 1.0f, 2.0},
                                            MoveCase{2.0, 200, 1.0f, 2.0}, MoveCase{0.5, 16, 0.5f, 0.25},
-                                           MoveCase{0.0, 1, 1.0f, 1.0 / 64}));
+                                           MoveCase{0.0, 1, 1.0f, 1.0 / 64},
+                                           MoveCase{2.0, 127, 127.0f / 128, 127.0 / 64},
+                                           MoveCase{1.0 / 128, 1, 1.0f, 1.0 / 64},
+                                           MoveCase{0.0, 5, 1.0f, 1.0 / 64}));
 
 TEST_F(Fx2ScreenSprites, TheCurveOfAMoveEasesTheBlend) {
     // The blending camera eases from the point reached toward the move's position
@@ -193,6 +216,24 @@
     // A quarter of the way gives 0.5 + 0.5 sin(1.75 pi) = 0.146, less than the linear 0.25, as the
     // move starts gently.
     EXPECT_NEAR(eased, 0.5f + 0.5f * std::sin(0.25f * float(M_PI) + 1.5f * float(M_PI)), 1e-6f);
+}
+
+TEST_F(Fx2ScreenSprites, ACurveOutOfRangeLeavesTheBlendUntouched) {
+    // The curves are 0 to 8; -1 and 9 are the nearest numbers outside them.
+    for (const int32_t curve : {-1, 0, 8, 9}) {
+        const bool bKnown = curve >= 0 && curve <= 8;
+        TimedCamera move;
+        move.curve = curve;
+        move.duration = 2;
+        run(&move, 32);
+        // The progress counts on whatever the curve is.
+        EXPECT_FLOAT_EQ(move.progress, 0.25f) << curve;
+        float eased = -7; // far from any blend, so that a write would show
+        EXPECT_EQ(easingCurve(move.curve, move.progress, eased), bKnown) << curve;
+        if (!bKnown) {
+            EXPECT_EQ(eased, -7.0f) << curve;
+        }
+    }
 }
 
 // Each effect alone in the scene after `ticks` frames at a detail level: the textures
